The AVX2 trigonometry kernels spend instructions on results they throw away. Each conditional add or subtract computes both the sum and the difference, then blends them. The leading-zero count converts to float twice and discards one of the two exponents. The arc factors also divide by the constant 3 in double precision, and the signed gain computes both signs and picks one. All of this sits on the stroker's hot path. Make these operations cheaper on AVX2. Results must stay bit-identical for every input, and the kernel set must keep its interface.

The lane type is the vocabulary from which the shared CORDIC templates are built, so the cost of its operations is the cost of the kernels. Several of these operations follow the same pattern: they compute two candidate results for every lane and let a mask decide which one survives. That is a natural fit for an instruction set with mask registers, but on AVX2 the mask is an ordinary integer vector and the choice is an extra blend.

The most important case is `add_if` and `sub_if`. Both compute `a + b` and `a - b` in full and then call `_mm256_blendv_epi8`. The shared step template calls them three times per CORDIC step, and there are 22 steps. The variable blend takes three operands and costs more than one micro-operation on a number of processors, so it is the piece I most want out of that loop.

The mask itself offers a way out. A set lane is all ones, which is -1 as an integer, and `inc_if` just below already relies on this. XOR with the mask turns `b` into `-b - 1` in set lanes and leaves it alone elsewhere. So `(a + m) - (b ^ m)` is `a + b` where the mask is set and `a - b` where it is clear, and `(a - m) + (b ^ m)` is the mirror image for `sub_if`.

Take `a` = 100 and `b` = 30. Today `add_if` produces 130 and 70 in every lane and picks one. With a set mask the new form computes 99 - (-31) = 130, and with a clear mask 100 - 30 = 70. Every operation wraps modulo 2^32, so the identity also holds when an intermediate value overflows. That matters because vectoring mode reads x as unsigned and lets it grow past 2^31.

The instruction count of these two operations stays at three, so I should not oversell them. What changes is that the blend becomes a plain XOR, and that `a + m` and `b ^ m` do not depend on each other and can execute side by side. `select` stays a blend, because its two operands are unrelated values and no such identity links them.

`leading_zeros` has the same pattern in a heavier form. It reads the float exponent of `u >> 8`, adds 8, reads the exponent of `u` as well, and blends on whether the shifted value is zero. The two paths exist for two reasons: the conversion rounds to nearest, which can carry a value up to the next power of two, and it is signed, so a set top bit would be misread.

Both problems can be handled on one path. Clearing each bit of `u` that has a set bit eight places above it keeps the top bit and forces a zero eight places below it. The conversion then cannot round up to the next power of two. For a value with bit 31 set, the converted float is negative, so its sign bit lands at 256 after the shift by 23. Subtracting that from 158 with unsigned 16-bit saturation gives 0, which is the correct count.

Consider 0x01FFFFFF, which needs 25 bits. Today the shifted value is 0x1FFFF with exponent 143, adding 8 gives 151, and the count is 7; the direct exponent of `u`, 152 after rounding, is computed and dropped. In the new form the masked value is 0x01FE0000, its exponent is 151, and the count is again 7. For 0xFFFFFFFF the masked value is 0xFF000000, which converts to -2^24; the shifted bits are 407 and the difference saturates to 0. Zero still gives 158, so the lanes the kernels replace see the same placeholder as before.

The remaining two cases are in the shared templates rather than in the lane type. There, `div3` converts both halves of the vector to doubles, divides each by 3.0 and truncates, and `signed_gain` compares, negates and selects. AVX2 has a direct answer to each: a multiply by a reciprocal for the first and `_mm256_sign_epi32` for the second.

For the division, the high 32 bits of `t * 0x55555556` are the floor of the quotient for non-negative `t`, and exactly one below the truncated quotient for negative `t`. Adding the sign bit corrects the latter. With `t` = -7 the high half is -3 and the sum is -2, the same value that truncating -2.33 gives. The excess of the product over `t / 3` stays below one third for positive 32-bit values. It reaches one third only at -2^31, where the product is exactly -715827883 times 2^32, and the correction gives -715827882 as required.

`_mm256_sign_epi32` copies, zeroes or negates a lane by the sign of another. The zero case deserves a check, because `signed_gain` today returns the gain itself there. The gain of 0 is 2^30 shifted right by 32, which is 0, so the forced zero is the same value.

I considered changing the shared templates to call new lane operations, but that would oblige the AVX-512 lanes to provide them too. Explicit specialisations for `Avx2Lanes`, placed after the include and before `avx2_kernel_set`, confine the difference to this instruction set. Their position is not a matter of taste: a specialisation has to be declared before anything instantiates the template for that type, and `kKernelsOf<Avx2Lanes>` is what does so. They also have to remain inside the target region and the unnamed namespace.

The other double divisions stay as they are, because their divisors vary by lane and their dividends exceed 32 bits. `exponent` loses its only user, so it folds into `leading_zeros`. The comments that describe the two-path count and the order of the region need to say what is now true. `avx2_kernel_set` keeps its signature and still returns `kKernelsOf<Avx2Lanes>`, so the code that asks for the set is unaffected.

A test should compare the AVX2 set with the scalar set element by element. The inputs worth pinning are lengths and coordinates at 2^k - 1, 2^k and 2^k + 1 for every k, the extreme negative value, and zero, because these exercise the exponent trick. Arc steps of both signs cover the division by 3, including quotients that are exact multiples. Batch lengths other than multiples of 8 are worth including too, since the same operations run over partly loaded vectors.

@@ -1,6 +1,9 @@
 // The AVX2 twins of the batch trigonometry kernels: 8 lanes a vector, two
 // vectors in flight (trig_batch_simd.hpp has the steps). Masks are vectors
-// of all-ones lanes.
+// whose set lanes are all ones and whose other lanes are zero. Such a lane is
+// also the integer -1 or 0, and the operations of the CORDIC steps compute
+// with it: a variable blend of two finished results would cost more than the
+// one result that is kept.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,8 +19,9 @@
 // Tells whether the processor can run the AVX2 kernels, and supplies the lane operations they are
 // built from. The test stands ahead of the target region because it must also run on processors
 // without AVX2. Inside the region, Avx2Lanes is defined first, then the shared templates are
-// included and instantiated over it, and avx2_kernel_set hands out the result, which may be run
-// only where the test holds.
+// included, two of them are specialised where AVX2 has a shorter way to the same values, and all
+// are instantiated over Avx2Lanes. avx2_kernel_set hands out the result, which may be run only
+// where the test holds.
 bool has_avx2_trig_batch() { return support::tier_at_least(support::SimdTier::Avx2); }
 
 }  // namespace mavrel::fontengine::trig
@@ -65,6 +69,8 @@
   static V max(V a, V b) { return _mm256_max_epi32(a, b); }
   // -2^31 stays 0x80000000, which gain and leading_zeros read correctly as the unsigned 2^31.
   static V abs(V a) { return _mm256_abs_epi32(a); }
+  // a where s is positive, -a where s is negative, and 0 where s is 0: a = 5 with s = -9 gives -5.
+  static V apply_sign(V a, V s) { return _mm256_sign_epi32(a, s); }
   template <int K>
   static V srai(V a) {
     return _mm256_srai_epi32(a, K);
@@ -90,11 +96,31 @@
   }
   // The blend takes its second operand where the mask is set, hence b before a.
   static V select(M m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
-  static V add_if(M m, V a, V b) { return _mm256_blendv_epi8(_mm256_sub_epi32(a, b), _mm256_add_epi32(a, b), m); }
-  static V sub_if(M m, V a, V b) { return _mm256_blendv_epi8(_mm256_add_epi32(a, b), _mm256_sub_epi32(a, b), m); }
+  // Where the mask is set, b ^ m is ~b = -b - 1 and the mask added to or subtracted from a makes up
+  // for the 1; where it is clear, both leave their operand alone. For a = 100 and b = 30, add_if
+  // gives 99 - (-31) = 130 in a set lane and 100 - 30 = 70 in a clear one. All of it wraps modulo
+  // 2^32, so lanes read as unsigned come out right too. The two inner operations do not depend on
+  // each other.
+  static V add_if(M m, V a, V b) {
+    return _mm256_sub_epi32(_mm256_add_epi32(a, m), _mm256_xor_si256(b, m));
+  }
+  static V sub_if(M m, V a, V b) {
+    return _mm256_add_epi32(_mm256_sub_epi32(a, m), _mm256_xor_si256(b, m));
+  }
   // A set mask lane is -1 as an integer, so subtracting the mask adds 1.
   static V inc_if(M m, V a) { return _mm256_sub_epi32(a, m); }
   static V dec_if(M m, V a) { return _mm256_add_epi32(a, m); }
+  // a / 3 toward zero, for every 32-bit a. The factor is (2^32 + 2) / 3, so the high half of the
+  // product is the quotient rounded down for a >= 0 and one less than the truncated quotient for
+  // a < 0, which the added sign bit corrects: a = -7 gives -3 + 1 = -2. The even and the odd lanes
+  // are multiplied apart, as in gain.
+  static V third(V a) {
+    const V factor = set1(0x55555556);
+    const V even = _mm256_mul_epi32(a, factor);
+    const V odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), factor);
+    const V high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+    return _mm256_add_epi32(high, _mm256_srli_epi32(a, 31));
+  }
   // The multiply reads only the even 32-bit lanes, so odd lanes are shifted down for a second one.
   // Their results already lie in the odd positions, which 0xAA picks. The added 2^30 is a quarter
   // of a result unit: u = 8 gives about 6.87 and becomes 7, while u = 4 gives about 3.43 and stays
@@ -105,22 +131,25 @@
     const V odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), g), half);
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
   }
-  // The conversion to float rounds to nearest: the top bit is read exactly
-  // from the value without its low 8 bits when those are not all, else from
-  // the value itself (then below 2^8).
-  static V exponent(V v) { return _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(v)), 23); }
-  // Subtracts the biased float exponent from 158: for 256, high is 1, its exponent 127 plus 8 is
-  // 135, and the count is 23. The shift by 8 also clears the sign bit, which the signed conversion
-  // would misread. Zero gives 158, not a true count; the kernels replace the results of such
-  // lanes.
+  // Subtracts the biased float exponent from 158: for 256 the exponent is 127 + 8 = 135, and the
+  // count is 23.
+  //
+  // The conversion to float rounds, which could carry a value such as 0x01FFFFFF up to the next
+  // power of two. Each bit with a set bit 8 places above it is therefore cleared first: the top
+  // bit stays, the bit 8 places below it is 0, and no rounding carries past that.
+  //
+  // A lane of 2^31 or more converts as a negative number, whose sign bit adds 256 to what the
+  // shift leaves; the saturating subtraction turns that into the count 0. (It works on 16-bit
+  // halves, and the upper half of both operands is 0.) Zero gives 158, not a true count; the
+  // kernels replace the results of such lanes.
   static V leading_zeros(V u) {
-    const V high = _mm256_srli_epi32(u, 8);
-    const V e = _mm256_blendv_epi8(_mm256_add_epi32(exponent(high), set1(8)), exponent(u),
-                                   _mm256_cmpeq_epi32(high, zero()));
-    return _mm256_sub_epi32(set1(127 + 31), e);
-  }
-
-  // The divisions in doubles, 4 lanes at a time (see trig_batch_simd.hpp).
+    const V top = _mm256_andnot_si256(_mm256_srli_epi32(u, 8), u);
+    const V exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(top)), 23);
+    return _mm256_subs_epu16(set1(127 + 31), exponent);
+  }
+
+  // The divisions by divisors that vary, in doubles, 4 lanes at a time (see trig_batch_simd.hpp).
+  // The division by the constant 3 is `third` above, in integers.
   static D low_pd(V v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
   static D high_pd(V v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
   // -0.0 has only the sign bit set, so this clears the sign.
@@ -150,6 +179,26 @@
 
 namespace mavrel::fontengine::trig {
 
+namespace {
+
+// The shared templates these replace give the same values from the operations that every lane type
+// has. The specialisations must stand ahead of avx2_kernel_set, which instantiates the kernels.
+
+// sign(v) · gain(|v|) without a compare and a blend. For v = 0 the gain is 0 already, so that the
+// zero apply_sign puts there changes nothing.
+template <>
+[[gnu::always_inline]] inline Avx2Lanes::V signed_gain<Avx2Lanes>(Avx2Lanes::V v) {
+  return Avx2Lanes::apply_sign(Avx2Lanes::gain(Avx2Lanes::abs(v)), v);
+}
+
+// A lane divided by 3 toward zero, by a multiplication instead of two divisions in doubles.
+template <>
+[[gnu::always_inline]] inline Avx2Lanes::V div3<Avx2Lanes>(Avx2Lanes::V t) {
+  return Avx2Lanes::third(t);
+}
+
+}  // namespace
+
 const BatchKernels& avx2_kernel_set() { return kKernelsOf<Avx2Lanes>; }
 
 }  // namespace mavrel::fontengine::trig
